AutoPrinter::step handles approved receipts and approved slips with two copies of the same logic: read the list, print it, or log the journal's error. A later change to one copy can easily miss the other, or pair a list with the wrong kind. State that handling once for both kinds. Printing, its order and the logged text must stay as they are.

In step, the receipts branch and the slips branch end the same way. Each reads an optional list of approved entries, passes it to printEntries when it has a value, and otherwise writes entries.lastError() to qCritical() after the text "void AutoPrinter::step". The copies differ only in the getter, approvedReceipts() or approvedSlips(), and in the AutoPrints::What value given to printEntries. That value is written separately from the getter, so nothing ties the two together. If someone changes how a failed read is treated in one branch, the other silently keeps the old behaviour.

I put the shared ending into a local lambda, printApproved, next to the existing open lambda, which also takes an AutoPrints::What. The kind selects the getter and is passed on to printEntries, so one argument decides both. A private member function would need a declaration in the header, which is too much for something only step uses. A free function could not call the private printEntries and would need the journal, the entries and the print function as parameters. Passing the already read list to the lambda together with the kind would be shorter, but it would leave the pairing to each call, and that is the part I want to remove.

The order of the calls matters. The slips must be read after settleSending(entries), because that call can approve a slip again or mark it sent, and the list has to reflect this. The lambda therefore calls the getter when it is invoked, not when it is defined, and the slips branch still calls settleSending first. The receipts are likewise still read at the end of their own branch. The lambda captures entries by reference, so lastError() comes from the same object whose read has just failed.

Suppose approvedReceipts() returns entries with ids 4 and 7. Today printEntries receives both with AutoPrints::What::Receipt, and printApproved(AutoPrints::What::Receipt) gives it the same list and the same kind. Suppose instead that approvedSlips() returns no value and lastError() is "database is locked". Today nothing from that list is printed, and the log line holds "void AutoPrinter::step" followed by that reason; the new lines do the same. An empty list is not a failure: the optional has a value, so printEntries is called with nothing to print and no error is logged, before and after. A failed read of the receipts also still lets step go on to the slips, because the lambda returns only from itself.

No caller has to change, since the signature of step is untouched. A test should pin down that an approved receipt reaches the print function as Receipt and an approved slip as Slip, with receipts first when both kinds are waiting. It is also worth checking that a slip approved again by settleSending is printed within the same step, because that depends on when the list is read.

@@ -28,6 +28,17 @@
     // A failed look goes on with the whole step, which reports what fails.
     const auto open
             = [&entries](AutoPrints::What what) { return entries.anyOpen(what).value_or(true); };
+    // Reads the approved entries of one kind as they are at the call, and prints them. A failed
+    // read is logged and prints nothing; the next step reads again.
+    const auto printApproved = [&](AutoPrints::What what) {
+        const std::optional<QList<AutoPrints::Entry>> approved
+                = what == AutoPrints::What::Receipt ? entries.approvedReceipts()
+                                                    : entries.approvedSlips();
+        if (approved)
+            printEntries(journal, *approved, what, print);
+        else
+            qCritical() << "void AutoPrinter::step" << entries.lastError();
+    };
     // Receipts taken in while the switch was on wait, unasked, while it is off.
     if (m_receipts && open(AutoPrints::What::Receipt)) {
         const std::optional<AutoPrints::Held> held = entries.settle(burstThreshold);
@@ -42,19 +53,11 @@
             else
                 m_asking = false;
         }
-        const std::optional<QList<AutoPrints::Entry>> receipts = entries.approvedReceipts();
-        if (receipts)
-            printEntries(journal, *receipts, AutoPrints::What::Receipt, print);
-        else
-            qCritical() << "void AutoPrinter::step" << entries.lastError();
+        printApproved(AutoPrints::What::Receipt);
     }
     if (m_slips && open(AutoPrints::What::Slip)) {
         settleSending(entries);
-        const std::optional<QList<AutoPrints::Entry>> slips = entries.approvedSlips();
-        if (slips)
-            printEntries(journal, *slips, AutoPrints::What::Slip, print);
-        else
-            qCritical() << "void AutoPrinter::step" << entries.lastError();
+        printApproved(AutoPrints::What::Slip);
     }
 }
 
